Two programs that take over the same stale lock at the same moment can both come away believing they hold the document: one deletes the lock the other has just written. Releasing has the same weakness, since it can delete the lock of someone who broke ours a moment earlier. Deleting should hit the lock that was judged. Another lock caught by mistake should return to its place, unless a newer one already stands there. Outcomes and error texts should keep their present meaning. A short-lived extra file beside the lock is acceptable. Otherwise two people can overwrite each other's work.

The weak point is the step in TryLockDocument that deletes an existing lock. It reads the file once more, compares it with the lock from the probe, and then calls fs::remove on the path. The comment promises that only the judged lock goes, but the comparison is about the bytes that were read, while the deletion is about whatever carries the name when fs::remove runs. Between those two calls another program can swap the file.

Take a stale lock holding "u,pc1,2024-05-01T10:00:00Z,4100;" and two programs on pc1, with pids 5200 and 5300. Both judge it stale, both read it again, and both find it unchanged. Program 5200 deletes it and writes its own line ending in ",5200;". Program 5300 is already past its comparison, so its fs::remove deletes that fresh lock. It then creates its own, and both programs report TookOver.

That breaks what the header promises, namely that of two programs that try at once only one gets the lock. The exclusive creation of the lock file does not help here, because program 5300 has just cleared the name by itself. The creation is sound, and the fault lies entirely in the deletion before it.

DocumentLock::Release has the same gap in smaller form. It deletes the file if ReadFileBytes(lockFile_) equals line_. If somebody deliberately breaks our lock after that read and before fs::remove, their new lock is the one that disappears. The comment there says that theirs stays, which is the right intention, so I want one shared way of deleting that both places use.

Reading the file a third time only narrows the gap, since a path can always change after a read. What I need is an operation that takes hold of one particular file. A rename does that: fs::rename moves whichever file has the lock's name to a name that only this program uses, and of two programs renaming the same file, just one succeeds. After that I can judge the moved file at leisure, because other programs look for locks under the lock's own name.

So RemoveLockIf works in this order. It first checks the file in place and returns Removal::Changed if it is not the expected one, so a replacement that is already visible is never moved. Then it renames the file to a side name and checks it again there. If the check still holds, it deletes the side file and returns Removal::Gone. If not, PutBack restores the file, and the result is Changed.

With the example again, program 5300 now renames the lock of program 5200 to a name ending in ".old-5300". HoldsJudgedLock compares the line ending in ",5200;" with the judged one ending in ",4100;" and returns false. PutBack links the file back under the lock's name, and TryLockDocument continues with its next round. There the probe finds a running program on the same computer, so without breakExisting the outcome should be Held.

The other interleaving is that program 5200 has moved the stale lock away but has not written its own yet. The rename in program 5300 then fails with no_such_file_or_directory. I treat that as Gone, because fs::remove on a missing file reports no error today either. Both programs go on to create a lock, and the exclusive creation decides between them, which is exactly its job.

PutBack must not overwrite a lock that appeared while the name was free. It therefore uses fs::create_hard_link, which fails when the name is taken, and in that case the newer lock stands and the side file is dropped. Where links do not work, it looks whether the name is free and then renames. That fallback has a small gap of its own, but it concerns only file systems without hard links, and the alternative would be to lose the lock that was moved.

I should be honest about what remains. While a wrongly moved lock is away, a third program could find the name free and take it, and then the moved lock is lost. That needs a third program inside a very short window, whereas today two are enough. A separate guard file around the whole takeover would close it, but the guard could itself be left behind by a dead program, and then the same staleness question comes up again.

Failures need care, because the rename may succeed where the deletion does not. A non-empty directory under the lock's name is an example: fs::remove refuses it today, and the attempt ends as CannotWrite with that message. With the move, the directory is renamed first and the deletion of the side name fails. RemoveLockIf then calls PutBack, whose link attempt should fail on a directory, so the rename restores it. The error from fs::remove is still the one reported.

The side name follows the scratch name in CreateLockFile, which ends in ".new-" and the pid. I move that pattern into SideFileOf and use "old" for the moved lock. Both words have three letters, so for the same pid the new name is no longer than the one that was already needed to create the lock. Release has no pid of its own, so it parses line_ to get one and uses 0 if the line does not parse, as happens with an empty host.

The check is a callable, because the two callers mean different things by "expected". Release wants the exact bytes it wrote, while TryLockDocument compares whole formatted lines and, for an unreadable lock, asks that the file still makes no sense. HoldsJudgedLock keeps that second rule as it stands. If a program dies between the rename and the deletion, a side file stays behind, but it does not have the lock's name and so locks nobody out.

Tests should pin down that taking over a stale lock and breaking an unreadable one leave no ".old-" file in the folder, and that a non-empty directory under the lock's name still gives CannotWrite and is back in place afterwards. A lock swapped from within the fake environment's ProcessRuns should survive and lead to Held. For Release, a lock with foreign content must stay untouched. The exact interleaving between the in-place check and the rename is hard to hit from outside, so that part probably rests on review.

@@ -4,7 +4,9 @@
  * a LockState. TryLockDocument starts from such a probe, removes only the lock it judged, and
  * writes its own through CreateLockFile. It then hands the path and the written line to a
  * DocumentLock. Release compares the file's bytes with that line, so a lock another program put in
- * its place stays. Names and times reach the file through Field and LockTimeText, and the host is
+ * its place stays. Both delete a lock through RemoveLockIf, which moves it to a side name and
+ * judges it there once more, so that a lock swapped in at the last moment is put back. Names and
+ * times reach the file through Field and LockTimeText, and the host is
  * compared in that written form.
  */
 #include "core/storage/document_lock.h"
@@ -91,14 +93,28 @@
     return bytes;
 }
 
+// Whether the file still holds the lock that the probe judged. Whole formatted lines are compared,
+// so a lock rewritten by another holder does not pass; an unreadable lock must still be unreadable.
+bool HoldsJudgedLock(const fs::path& file, const LockProbe& probe) {
+    std::string ignoredError;
+    const auto bytes = ReadLockBytes(file, ignoredError);
+    const auto holder = ParseLockLine(bytes.value_or(""));
+    if (probe.state == LockState::Unreadable) return !holder;
+    return holder && FormatLockLine(*holder) == FormatLockLine(probe.holder);
+}
+
+// A name beside the lock for this program's own use: "new" for a lock not yet in place, "old" for
+// one moved away. The pid keeps apart the files of two programs of this computer that try at once.
+fs::path SideFileOf(const fs::path& lockFile, std::string_view use, int64_t pid) {
+    return lockFile.string() + "." + std::string(use) + "-" + std::to_string(pid);
+}
+
 // Writes the line to a file of its own and links it in under the lock's name: the lock then
 // appears with its whole content, and the link fails when another lock got there first. Where
 // the file system has no links, an exclusive create does the same with a moment in which the
 // lock is empty.
 std::error_code CreateLockFile(const fs::path& lockFile, const std::string& line, int64_t pid) {
-    // The pid in the scratch name keeps apart the scratch files of two programs of this computer
-    // that try at once.
-    const fs::path scratch = lockFile.string() + ".new-" + std::to_string(pid);
+    const fs::path scratch = SideFileOf(lockFile, "new", pid);
     std::error_code error;
     {
         std::FILE* file = std::fopen(scratch.string().c_str(), "wb");
@@ -132,6 +148,55 @@
         return std::make_error_code(std::errc::io_error);
     }
     return {};
+}
+
+// Gives a lock that was moved aside its own name again, unless a newer lock has that name by now:
+// then the newer one stands and the moved one is dropped.
+void PutBack(const fs::path& aside, const fs::path& lockFile) {
+    std::error_code error;
+    std::error_code ignored;
+    // Like the create, the link never replaces a lock that is there.
+    fs::create_hard_link(aside, lockFile, error);
+    // A rename would replace one, so where links do not work the name is looked at first.
+    if (error && error != std::errc::file_exists &&
+        !fs::exists(fs::symlink_status(lockFile, ignored))) {
+        fs::rename(aside, lockFile, error);
+        if (!error) return;
+    }
+    fs::remove(aside, ignored);
+}
+
+enum class Removal {
+    Gone,     // the expected lock no longer has the lock's name
+    Changed,  // the file is not the expected lock and was not deleted as such
+    Failed,   // the lock cannot be moved or deleted (the error says why)
+};
+
+// Deletes the lock only if isExpected(path) accepts it. A check followed by a delete could hit a
+// lock that came in between, so the file is first moved to a name only this program uses and
+// checked again there; of two programs that move the same lock only one succeeds.
+template <typename Judge>
+Removal RemoveLockIf(const fs::path& lockFile, int64_t pid, Judge&& isExpected,
+                     std::error_code& error) {
+    error.clear();
+    // A replacement that can be seen already is not moved at all.
+    if (!isExpected(lockFile)) return Removal::Changed;
+    const fs::path aside = SideFileOf(lockFile, "old", pid);
+    fs::rename(lockFile, aside, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        // Someone else removed it first, which serves as well.
+        error.clear();
+        return Removal::Gone;
+    }
+    if (error) return Removal::Failed;
+    if (!isExpected(aside)) {
+        PutBack(aside, lockFile);
+        return Removal::Changed;
+    }
+    fs::remove(aside, error);
+    if (!error) return Removal::Gone;
+    PutBack(aside, lockFile);
+    return Removal::Failed;
 }
 
 }  // namespace
@@ -271,11 +336,13 @@
 
 void DocumentLock::Release() {
     if (lockFile_.empty()) return;
+    // The pid only names the side file; a line with an empty host does not parse and gets 0.
+    const auto self = ParseLockLine(line_);
+    std::error_code ignored;
     // Someone who broke our lock holds the file now: theirs stays.
-    if (ReadFileBytes(lockFile_) == line_) {
-        std::error_code ignored;
-        fs::remove(lockFile_, ignored);
-    }
+    RemoveLockIf(
+        lockFile_, self ? self->pid : 0,
+        [this](const fs::path& file) { return ReadFileBytes(file) == line_; }, ignored);
     lockFile_.clear();
     line_.clear();
 }
@@ -304,21 +371,14 @@
                                   : LockOutcome::Broken;
             // Only the lock that was judged goes: one that replaced it meanwhile is looked at
             // in the next round.
-            std::string ignoredError;
-            // The file is read again just before removal. Whole formatted lines are compared, so a
-            // lock rewritten in between by another holder stays. An unreadable lock must still be
-            // unreadable.
-            const auto seen = ReadLockBytes(lockFile, ignoredError);
-            const auto judged = ParseLockLine(seen.value_or(""));
-            const bool same =
-                state == LockState::Unreadable
-                    ? !judged
-                    : judged && FormatLockLine(*judged) == FormatLockLine(attempt.probe.holder);
+            std::error_code removeError;
+            const Removal removal = RemoveLockIf(
+                lockFile, self.pid,
+                [&attempt](const fs::path& file) { return HoldsJudgedLock(file, attempt.probe); },
+                removeError);
             // The next round probes the new lock afresh.
-            if (!same) continue;
-            std::error_code removeError;
-            fs::remove(lockFile, removeError);
-            if (removeError) {
+            if (removal == Removal::Changed) continue;
+            if (removal == Removal::Failed) {
                 attempt.outcome = LockOutcome::CannotWrite;
                 attempt.error = removeError.message();
                 return attempt;
